When a lantern dies, its light is taken off the board, but its glow stays on and its placement sound keeps playing for as long as the body remains. Falling asleep ends both. A lantern placed asleep or without a cell can also keep the glow it got during set-up, although it gives the board no light. A dead lantern that receives a wake-up call can light up again, and that light is never taken back. The glow and the placement sound should end with the light, and a dead lantern should stay out, so players see what the board counts.

A lantern has three outward signs of being lit: the light counted on the board, the glow in light2d, and the sound started at placement and held in efAudio. Only the first is managed by LightUp and LightOut, with isLight as the guard. The glow is switched in four separate functions, and the sound is closed in GoSleepSpecial alone. The signs can therefore disagree, and the player sees a lantern whose look does not match its effect.

The clearest case is death. DeadEvent goes straight to LightOut, which clears isLight, calls LightCalls(false) and empties litGrid_, but touches neither light2d nor efAudio. GoSleepSpecial does the full job because it switches the glow off and closes the sound itself before it calls LightOut. The base class can keep a dead plant in the scene for a while, for example to show a squashed body, and during that time the lantern still shines over cells that no longer get its light.

Take an awake lantern that was placed normally and dies while its placement sound plays. Before the death isLight is true, the glow is on and efAudio holds the sound. Under the present lines isLight becomes false and the board gets its counts back, but the glow is still on and the sound runs to its end. Under the new lines LightOut first switches the glow off, closes the sound and empties efAudio, and then takes the counts back as before. The same lantern falling asleep ends in the same state as today.

The second case is placement. OnInitForCreate switches the glow on, and it runs at the end of the preview set-up and also at placement on a guest. If the plant is asleep at that placement, LightUp(true) returns at its first test and leaves the glow as it found it. On such a guest the result is isLight false with the glow on. With the new lines LightUp switches the glow off before it returns, so the result is isLight false with the glow off. A missing cell is handled in the same way, because currGrid() returning null also means that nothing is counted.

The third case is a wake-up call that arrives after death. LightUp(false) tests only isLight and the cell, and isLight is already false once LightOut has run. If currGrid() still gives a cell at that moment, LightUp counts the light a second time, and no further death call follows to take it back. GoAwake in the base class may already refuse a dead plant, which still has to be checked, but the pairing of LightUp and LightOut should not rest on that. PlantBase offers isDead(), which holds from the death until the object is reused, so testing it in LightUp is enough.

I put the glow and the sound into LightOut rather than copying the two statements into the death path. Sleep and death both go through LightOut, so neither can forget a step. GoSleepSpecial then keeps only what belongs to sleep, which is the lightOut eye picture. I leave that picture out of the death path, because the look of a dead body is the base class's concern and nothing here suggests that a dead lantern should show sleeping eyes.

Inside LightOut the two new calls have to stand before the isLight test. A preview glows without ever being counted, and a lantern that was never lit may be told to sleep. If the calls stood after the guard, GoSleepSpecial would lose its present ability to switch off an uncounted glow. Both calls are harmless when repeated: switching off a glow that is off changes nothing, and an emptied sound handle gives no sound to close. The isLight guard still protects the board counts alone.

The handling of each sign moves into two small functions local to this source file, SwitchGlow and CloseSound. Each keeps the existing test that the handle still reads an object, so a template without a glow and a sound that has already gone back to its pool work as they do now. Making them local keeps the class declaration unchanged. OnInitForAll still empties efAudio without closing anything, since it only resets the state of an earlier use.

In LightUp I gather the reasons for staying unlit into one condition: asleep at placement, dead, or without a cell. The wake-up call still skips the sleep test, so it does not depend on when isSleeping is cleared. The isLight test stays first and returns without touching the glow, because a lantern that is already lit must keep it. Only the placement sound is stored in efAudio, as today. The comment beside that assignment names GoSleepSpecial as the place that closes it, so it has to name LightOut instead, and the description at the top should say that the glow and the placement sound follow the light.

A test should let a lit lantern die and check that the glow is off, efAudio is empty and the light counts are back at their earlier values. It should then call GoAwakeSpecial on the dead plant and expect the same counts and no glow. Another should run OnInitForCreate and then OnInitForPlace with isSleeping true, expect a dark lantern, and then wake it and expect both the glow and the counts. Reusing the object after a death should give a lantern that lights normally, which shows that the dead state does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Gives a lantern's light to the board and takes the same amount back. LightUp and LightOut form a
  * pair guarded by isLight, so repeated sleep, wake or death calls cannot count the light twice.
- * Both go through LightCalls, which uses the cell stored in litGrid_.
+ * Both go through LightCalls, which uses the cell stored in litGrid_. The glow and the placement
+ * sound follow that light: LightOut ends them both for a lantern that falls asleep and for one
+ * that dies, and LightUp puts the glow out where it leaves the lantern unlit.
  */
 #include "plants/Plantern.h"
 
@@ -19,6 +21,21 @@
 
 LAWN_REGISTER_PLANT(Plantern)
 
+namespace {
+
+// Switches a lantern's glow; a template without one has nothing to switch.
+void SwitchGlow(const eng::Ref<eng::Light2D>& glow, bool on) {
+    if (eng::Light2D* light = glow.Get()) light->SetOn(on);
+}
+
+// Closes the sound if it is still live, and empties the handle.
+void CloseSound(eng::Ref<EFAudio>& handle) {
+    if (EFAudio* sound = handle.Get()) sound->Close();
+    handle = {};
+}
+
+}  // namespace
+
 void Plantern::BindFields(eng::BehaviourBinder<Plantern>& b) {
     b.Field("lightOut", &Plantern::lightOut).Field("light2d", &Plantern::light2d);
 }
@@ -29,28 +46,34 @@
     isLight = false;
     litGrid_ = {};
     efAudio = {};
-    if (eng::Light2D* light = light2d.Get()) light->SetOn(false);
+    SwitchGlow(light2d, false);
 }
 
 void Plantern::OnInitForCreate() {
-    if (eng::Light2D* light = light2d.Get()) light->SetOn(true);
+    SwitchGlow(light2d, true);
 }
 
 void Plantern::OnInitForPlace() { LightUp(true); }
 
 void Plantern::LightUp(bool atPlacement) {
+    if (isLight) return;
+    Grid* grid = currGrid();
     // A plant asleep at placement stays dark. The wake-up call skips the sleep test, so it does
     // not depend on when isSleeping is cleared.
-    if (isLight || (atPlacement && isSleeping)) return;
-    Grid* grid = currGrid();
-    // Leaves isLight false, so a later wake-up can still light the lantern.
-    if (!grid) return;
-    if (eng::Light2D* light = light2d.Get()) light->SetOn(true);
+    const bool asleep = atPlacement && isSleeping;
+    // A dead lantern has had its LightOut: light counted now would never be taken back.
+    if (asleep || isDead() || !grid) {
+        // OnInitForCreate may have switched the glow on during the same set-up. isLight stays
+        // false, so a later wake-up can still light a living lantern.
+        SwitchGlow(light2d, false);
+        return;
+    }
+    SwitchGlow(light2d, true);
     const eng::Vec2 at = transform()->position();
     EFAudio* sound = nullptr;
     if (AudioManager* audio = AudioManager::Instance())
         sound = audio->PlayEFAudio(AudioConf::Get().plantern, at.x, at.y);
-    // Only the placement sound is kept, so that is the one GoSleepSpecial closes.
+    // Only the placement sound is kept, so that is the one LightOut closes.
     if (atPlacement) efAudio = sound;
     litGrid_ = grid;
     LightCalls(true);
@@ -59,13 +82,15 @@
 
 void Plantern::GoSleepSpecial() {
     if (eng::Renderer* r = REnderer.Get()) r->SetTexture("_EyeTex", lightOut);
-    if (eng::Light2D* light = light2d.Get()) light->SetOn(false);
-    if (EFAudio* sound = efAudio.Get()) sound->Close();
-    efAudio = {};
     LightOut();
 }
 
 void Plantern::LightOut() {
+    // Ahead of the guard, because a lantern can glow without being counted on the board: a
+    // preview does. Repeating both calls is harmless.
+    SwitchGlow(light2d, false);
+    CloseSound(efAudio);
+    // The board's counts are taken back once only.
     if (!isLight) return;
     isLight = false;
     LightCalls(false);
